The fuzz check for report positions puts back only the values it has just read, so a write that does nothing still passes. It should also write differing 32-bit and 16-bit values and confirm that exactly their own bytes change, or none where the value does not fit.

checkPositions reads value with int32At, then calls putInt32 and putU16 with value and half at the same position and expects written to equal answer. Since half is probably the 16-bit read at that position, both calls store what is already there. That proves the writes do no damage, but not that they write anything: an empty putInt32 would pass. So would one that skipped a byte.

I want a value that is certain to differ from the bytes in the report. The complement of the value just read does that without taking more bytes from the fuzz input, so existing inputs keep their meaning. It also makes the expected report simple: whatever the byte order, complementing the value complements each of its bytes. The helper withInverted can therefore build the expectation from the report alone, without calling int32At or putInt32. Reading the new value back would be weaker, because it would miss a write that also touched a neighbouring byte.

Take an all-zero report and position 5. Today zero is written over zero and the check passes whether or not putInt32 works. With the new checks, putInt32 gets -1 and bytes 5 to 8 must become 0xFF while the rest stay zero; putU16 then gets 0xFFFF and only bytes 5 and 6 may change. At position 17 the 32-bit value does not fit, because the last position that holds four bytes is 16, so the report must stay as it was. The 16-bit value still fits there and must flip bytes 17 and 18.

The protocol header promises that positions that do not fit read as 0 and are not written, so the complement is nonzero exactly where a stray write has to show up. The helper compares position with ReportSize minus the width, which cannot overflow for a huge position. written has to be reset to answer between the two writes, otherwise the 16-bit check would start from the 32-bit result. The existing write-back check stays, since it ties the byte order of the writes to that of the reads.

@@ -126,7 +126,19 @@
     }
 }
 
-// Positions past the report read as nothing rather than past its end.
+// The report with the width bytes from position on inverted, or as it is when
+// they do not all fit.
+Report withInverted(Report report, std::size_t position, std::size_t width)
+{
+    if (position <= ReportSize - width) {
+        for (std::size_t i = position; i < position + width; ++i)
+            report[i] = static_cast<std::uint8_t>(~report[i]);
+    }
+    return report;
+}
+
+// Positions past the report read as nothing rather than past its end, and a
+// write there changes nothing.
 void checkPositions(const Report &answer, std::size_t position)
 {
     const std::int32_t value = int32At(answer, position);
@@ -143,6 +155,14 @@
     putInt32(written, position, value);
     putU16(written, position, half);
     FUZZ_CHECK(written == answer);
+
+    // The inverted value differs in every bit: writing it flips its own bytes
+    // and no others.
+    putInt32(written, position, ~value);
+    FUZZ_CHECK(written == withInverted(answer, position, 4));
+    written = answer;
+    putU16(written, position, static_cast<std::uint16_t>(~half));
+    FUZZ_CHECK(written == withInverted(answer, position, 2));
 }
 
 } // namespace
